When a line of text is refused as an input event, the reason often says too little to mend the line. "key-down Enter" is called an unknown key, although the key is known as "Return". A wrong number of values is reported without naming the values or saying how many came, a bad coordinate is not identified as x or y, and a stray space is not mentioned. The reasons should give these details, and also suggest the right event word when only its letter case is wrong. The same lines must be accepted and refused as today.

The need comes from the messages that InputEventText::read leaves in `error`. The format is strict on purpose, and these lines can end up in replay files and logs, which somebody may well edit by hand. A strict reader is only pleasant to work with if each refusal says what would have been accepted, and several refusals here stop short of that. The checks themselves are sound, so I want to improve the explanations and leave the set of accepted lines alone.

The most misleading case is a name that the engine understands but the text format does not take. For a key, read calls keyFromName and then demands that keyName gives back the same text, so that each key has a single spelling. keyFromName ignores letter case and accepts aliases, so "Enter" resolves to the key named "Return". The comparison then fails, and the message is "unknown key 'Enter'". At that moment the code holds the correct spelling and throws it away.

Pad buttons and axes follow the same pattern. "LB" is an alias for a shoulder button, so "button-down 0 LB" is refused as an unknown pad button although padButtonFromName has just found it. I want one place that makes this decision for all three kinds of name. The lambda `named` takes the accepted spelling, the text and the kind of thing. It passes only when the spelling is not empty and equals the text, and otherwise it refuses with the spelling as a suggestion.

The emptiness test in `named` matters. A name that resolves to nothing is passed as an empty string, and an empty word in the line is also an empty string, so a plain comparison would call them equal and accept a missing key. Requiring a non-empty spelling first closes that. It also means that keyName is not asked about Key::Unknown, nor padButtonName and padAxisName about their Count values, just as the present conditions avoid it by testing those values first.

The second weak message is the one about the number of values. For "down 0 10" the `count` lambda reports "down takes 3 values". That is true, but it does not say which three, nor that two were found. With the new lines the same input gives "down takes 3 values (ID X Y), not 2". The names ID, X, Y, PAD, BUTTON and so on are the ones the header already uses to document the format, so I keep them exactly.

To print those names, the word table needs them, and once it has them the number follows from the same string. So Word gets a `values` member, and read counts the words in it with split instead of passing a literal to `count` in each case of the switch. I prefer this to adding the names beside the literals, because then a number and a list of names could disagree. It also lets the check run once, before the switch, where a new case cannot forget it.

That order still has to be respected: the switch indexes `w` up to w[3], and this is only safe after the size has been compared. The comparison stays exact, with one word for the event and one for each value. The two focus events have an empty `values` string, which I expect split to turn into no words at all, so they take 0 values. For them I leave out the parentheses, and "focus-lost now" is refused with "focus-lost takes 0 values, not 1".

Coordinates are the third case. Today "down 0 5 2e6" gives "'2e6' is not a coordinate", which leaves the reader to work out that the number parsed correctly and is merely beyond kMaxCoordinate. The id message already states its range, so I give coordinates the same treatment and add the axis. The new text is "y '2e6' is not a coordinate from -1000000 to 1000000". The limit goes through an int, because the float's shortest form would probably come out in exponent notation.

The fourth case is stray spaces. The reader splits at single spaces, and I rely on split giving an empty word where a space is doubled or ends the line. With that, "down  0 10 20", which has two spaces after the event word, is refused today with "down takes 3 values", although a person plainly sees three values. The new message says that it got 4 and ends with "(the line has a space too many)". The number alone would look like a mistake in the reader, so the hint is needed beside it.

Such a space can surface in any check, not only in the count. In "down 0  10" the number of words is right and the x coordinate is the empty one, while a leading space makes the event word itself empty. So I do not attach the hint to one message. The lambda `refuse` wraps fail and appends whatever spaceHint finds, and every refusal after the "no event" one goes through it. A null `error` remains harmless, since fail still tests it.

I considered making the reader lenient instead: ignoring case, taking aliases and skipping extra spaces. The code argues against it, because the comment in the key case says that each key is meant to have a single accepted spelling. Leniency would also let several different texts stand for one event, which makes comparing or searching replay files harder. Suggesting the spelling gives most of the comfort without loosening the format.

For the event word there is no lookup function that forgives case, so I compare it against the table with a small ASCII helper, sameLetters. It runs only after the exact search has failed, so it costs nothing for good lines. "Down 0 1 2" then yields "unknown event 'Down', did you mean 'down'?". A word that matches nothing keeps the plain "unknown event" text. I do not try to guess at misspellings, since a wrong suggestion would be worse than none.

Anyone who compares whole messages will notice the longer texts, so I keep the old wording as an unbroken part of each new message. A check that looks for "takes 3 values", "unknown key 'Enter'" or "is not a coordinate" inside the text still finds it. The calls known to me from the replay code use parseInteger, parseNumber and number, and none of those is touched. The extra work for a valid line is one split of a very short string, which seems acceptable for reading replays.

A test should pin down the new details and the unchanged strictness together. It should check that "key-down Enter" is refused and the reason contains "Return", that "key-down Return" is accepted, and that "button-down 0 LB" suggests the name which padButtonName gives. It should also check the counts for "down 0 10" and "focus-lost now", the axis letter for a bad x and a bad y, and the hint for a doubled, leading and trailing space. Finally, the caller's event should be unchanged after each refusal.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/InputEventText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,16 +20,19 @@
 struct Word {
   T type;
   const char* name;
+  // The values after the word, named as in the header. read() takes their number from here and
+  // shows the names when a line has too few or too many.
+  const char* values;
 };
 // An event type needs an entry here to be readable; without one, wordOf writes "?", which read()
 // refuses.
 constexpr Word kWords[] = {
-    {T::PointerDown, "down"},       {T::PointerMove, "move"},
-    {T::PointerUp, "up"},           {T::KeyDown, "key-down"},
-    {T::KeyUp, "key-up"},           {T::PadAdded, "pad-added"},
-    {T::PadRemoved, "pad-removed"}, {T::PadButtonDown, "button-down"},
-    {T::PadButtonUp, "button-up"},  {T::PadAxisMoved, "axis"},
-    {T::FocusLost, "focus-lost"},   {T::FocusGained, "focus-gained"},
+    {T::PointerDown, "down", "ID X Y"},          {T::PointerMove, "move", "ID X Y"},
+    {T::PointerUp, "up", "ID X Y"},              {T::KeyDown, "key-down", "KEY"},
+    {T::KeyUp, "key-up", "KEY"},                 {T::PadAdded, "pad-added", "PAD"},
+    {T::PadRemoved, "pad-removed", "PAD"},       {T::PadButtonDown, "button-down", "PAD BUTTON"},
+    {T::PadButtonUp, "button-up", "PAD BUTTON"}, {T::PadAxisMoved, "axis", "PAD AXIS VALUE"},
+    {T::FocusLost, "focus-lost", ""},            {T::FocusGained, "focus-gained", ""},
 };
 
 const char* wordOf(T t) {
@@ -51,6 +55,28 @@
     if (i == s.size()) out.emplace_back();
   }
   return out;
+}
+
+// Ignores the case of ASCII letters, the only letters in the event words.
+bool sameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `meant` is the accepted spelling of what the text seems to name, empty when there is none.
+std::string unknown(const char* what, std::string_view text, std::string_view meant) {
+  std::string s = "unknown " + std::string(what) + " '" + std::string(text) + "'";
+  if (!meant.empty()) s += ", did you mean '" + std::string(meant) + "'?";
+  return s;
+}
+
+// An empty word shows in a message only as '' or as a count that looks wrong, so its cause is
+// spelled out.
+std::string spaceHint(const std::vector<std::string_view>& words) {
+  for (std::string_view w : words)
+    if (w.empty()) return " (the line has a space too many)";
+  return {};
 }
 
 // Returns false so that a check can report and fail in one expression; a null `error` drops the
@@ -120,73 +146,87 @@
 bool InputEventText::read(std::string_view text, InputEvent& out, std::string* error) {
   std::vector<std::string_view> w = split(text);
   if (w.empty()) return fail(error, "no event");
+  // Every later refusal goes through here, so that a stray space is mentioned wherever it shows.
+  auto refuse = [&](std::string why) { return fail(error, std::move(why) + spaceHint(w)); };
   const Word* word = nullptr;
   for (const Word& k : kWords)
     if (w[0] == k.name) word = &k;
-  if (!word) return fail(error, "unknown event '" + std::string(w[0]) + "'");
+  if (!word) {
+    std::string_view meant;
+    for (const Word& k : kWords)
+      if (sameLetters(w[0], k.name)) meant = k.name;
+    return refuse(unknown("event", w[0], meant));
+  }
   InputEvent e;
   e.type = word->type;
   // The event word itself is counted in `w`, so three values mean four words: "down 0 10" has
-  // three and is refused. It must run first in each case, since the indexing of `w` after it
+  // three and is refused. This must come before the switch, since the indexing of `w` there
   // relies on the size.
-  auto count = [&](size_t n) {
-    return w.size() == n + 1 ||
-           fail(error, std::string(word->name) + " takes " + std::to_string(n) + " values");
-  };
+  const size_t n = split(word->values).size();
+  if (w.size() != n + 1) {
+    std::string why = std::string(word->name) + " takes " + std::to_string(n) + " values";
+    if (n > 0) why += " (" + std::string(word->values) + ")";
+    return refuse(why + ", not " + std::to_string(w.size() - 1));
+  }
   // The limit kMaxId is what keeps the narrowing to int below lossless.
   auto id = [&](std::string_view t, int& into, const char* what) {
     long long v = 0;
     if (!parseInteger(t, 0, kMaxId, v))
-      return fail(error, std::string(what) + " '" + std::string(t) +
-                             "' is not a whole number 0 to " + std::to_string(kMaxId));
+      return refuse(std::string(what) + " '" + std::string(t) + "' is not a whole number 0 to " +
+                    std::to_string(kMaxId));
     into = static_cast<int>(v);
     return true;
   };
-  auto coordinate = [&](std::string_view t, float& into) {
-    if (!parseNumber(t, into) || std::fabs(into) > kMaxCoordinate)
-      return fail(error, "'" + std::string(t) + "' is not a coordinate");
+  // `known` is the name write() would produce, empty when the text names nothing. The text must
+  // match it, so each key, button and axis has a single accepted spelling; an alias or another
+  // letter case is refused with that spelling as the suggestion.
+  auto named = [&](const std::string& known, std::string_view t, const char* what) {
+    return (!known.empty() && known == t) || refuse(unknown(what, t, known));
+  };
+  auto coordinate = [&](std::string_view t, float& into, const char* what) {
+    if (!parseNumber(t, into) || std::fabs(into) > kMaxCoordinate) {
+      const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+      return refuse(std::string(what) + " '" + std::string(t) + "' is not a coordinate from -" +
+                    limit + " to " + limit);
+    }
     return true;
   };
   switch (e.type) {
     case T::PointerDown:
     case T::PointerMove:
     case T::PointerUp:
-      if (!count(3) || !id(w[1], e.id, "pointer") || !coordinate(w[2], e.pos.x) ||
-          !coordinate(w[3], e.pos.y))
+      if (!id(w[1], e.id, "pointer") || !coordinate(w[2], e.pos.x, "x") ||
+          !coordinate(w[3], e.pos.y, "y"))
         return false;
       break;
     case T::KeyDown:
     case T::KeyUp:
-      if (!count(1)) return false;
       e.key = keyFromName(w[1]);
-      // The name must also match the one write() would produce, so each key has a single accepted
-      // spelling. Buttons and axes follow the same rule.
-      if (e.key == Key::Unknown || keyName(e.key) != w[1])
-        return fail(error, "unknown key '" + std::string(w[1]) + "'");
+      if (!named(e.key == Key::Unknown ? std::string() : keyName(e.key), w[1], "key")) return false;
       break;
     case T::PadAdded:
     case T::PadRemoved:
-      if (!count(1) || !id(w[1], e.pad, "pad")) return false;
+      if (!id(w[1], e.pad, "pad")) return false;
       break;
     case T::PadButtonDown:
     case T::PadButtonUp:
-      if (!count(2) || !id(w[1], e.pad, "pad")) return false;
+      if (!id(w[1], e.pad, "pad")) return false;
       e.button = padButtonFromName(w[2]);
-      if (e.button == PadButton::Count || padButtonName(e.button) != w[2])
-        return fail(error, "unknown pad button '" + std::string(w[2]) + "'");
+      if (!named(e.button == PadButton::Count ? std::string() : padButtonName(e.button), w[2],
+                 "pad button"))
+        return false;
       break;
     case T::PadAxisMoved:
-      if (!count(3) || !id(w[1], e.pad, "pad")) return false;
+      if (!id(w[1], e.pad, "pad")) return false;
       e.axis = padAxisFromName(w[2]);
-      if (e.axis == PadAxis::Count || padAxisName(e.axis) != w[2])
-        return fail(error, "unknown pad axis '" + std::string(w[2]) + "'");
+      if (!named(e.axis == PadAxis::Count ? std::string() : padAxisName(e.axis), w[2], "pad axis"))
+        return false;
       // The bounds are checked after parsing, so -1 and 1 pass and 1.01 is refused.
       if (!parseNumber(w[3], e.value) || e.value < -1 || e.value > 1)
-        return fail(error, "axis value '" + std::string(w[3]) + "' is not in [-1, 1]");
+        return refuse("axis value '" + std::string(w[3]) + "' is not in [-1, 1]");
       break;
     case T::FocusLost:
     case T::FocusGained:
-      if (!count(0)) return false;
       break;
   }
   out = e;
